The web and Android previews show what survives the launchers' masks, but not what is lost. The web page says in a caption that the safe zone is the middle 80 %, yet marks it nowhere. The Android page never shows the whole adaptive canvas, so artwork cut off at its margin simply vanishes. Please show the whole maskable icon with its safe zone outlined, and, in both the coloured and the themed row, the whole adaptive canvas with its visible square and safe zone outlined. The outlines must be readable on any icon colour. Existing figures stay as they are.

The preview pages exist so that someone can judge a finished set before shipping it, and the mask rows are where that judgement is hardest. On the web page the maskable icon appears under the masks and then once more unmasked, with the caption "whole (the safe zone is the middle 80 %)". The reader has to imagine a circle of that size over a 96-pixel picture, which is guesswork exactly when the artwork comes close to the limit.

The Android page has a wider gap. Each adaptive icon is an inline SVG with the view box "18 18 72 72", so only the middle 72 of 108 units ever reach the page, and the mask then clips that square again. A glyph that reaches into the outer 18 units is cut without any sign that something was there. The page gives no figure from which one could tell a glyph that ends at the edge from one that continues beyond it.

Both gaps have the same remedy: the whole icon with its limits drawn on it. For the maskable icon there is one limit, a circle with a diameter of 80 % of the side. For the adaptive icon there are two: the square of 72 units that the view box already uses, and the circle of 66 units that the platform's guidance treats as safe under every mask. I put these numbers into named constants, because a figure whose purpose is to show limits should state them in one place.

For the web page I cannot draw inside the image, because it is a PNG file that the page only links. The guide therefore has to be a separate inline SVG laid over the img element. A span with position:relative holds both, and the SVG is positioned absolutely at the top left with the same width and height. I use a view box of 100 units, so that the circle has its centre at 50 and a radius of 40, and the markup reads directly as percentages.

I could draw the circle with a CSS border and border-radius instead, since the circle mask already relies on border-radius. However, the Android guides have to sit in an SVG anyway, in canvas units, and two techniques for the same line would drift apart in look. One helper that emits an SVG circle serves both pages, and it needs only the canvas size and the diameter.

The guides have to be visible on any icon, and the background colour of the adaptive icon is a parameter, so no single stroke colour is safe. I draw each outline twice: a solid white line 3 pixels wide, then a dashed black line 1 pixel wide on top of it. On a white icon the black dashes show, on a black icon the white line shows, and on a middle tone both do. With vector-effect set to non-scaling-stroke the widths are page pixels, so the lines look alike on the 100-unit and the 108-unit canvas.

On the Android page the background rect and the glyph path are currently written out inside the masked SVG. The whole canvas needs the same two elements, and copying them would invite a later change to one and not the other. I move them into a helper that returns the layers for one pair of colours, and the loop computes that string once per row. The remark that SVG fills by the nonzero rule without the fill-rule attribute belongs with that markup, so it moves along.

The masked figures must come out exactly as before. With glyph colour 0x1F, 0x3A, 0x5F and background 0xD6, 0xE3, 0xFF, the themed circle figure still holds the rect at 0, 0 with width and height 108 and fill #d6e3ff, followed by the path with fill #1f3a5f and the path data. The opening svg tag is not touched at all. The same order of attributes also holds when evenOdd is true, because fill-rule still comes between the fill and the d attribute.

For the size of the whole canvas I choose 144 pixels. The masked icons show 72 units in 96 pixels, which is 4/3 of a pixel per unit, and 108 units at that scale are 144 pixels. The square guide therefore measures 96 pixels, the size of the masked pictures beside it, and the eye can compare them directly. The maskable icon gets 192 pixels, its file's own size, since the plain 96-pixel figure stays next to it.

Take a glyph with a stroke at x = 10 on the adaptive canvas. Today the view box begins at x = 18, so the stroke is absent from every masked figure in both rows and nothing hints at it. In the new whole-canvas figure it appears about 13 pixels from the left edge, outside the square guide, whose left side is at 24 pixels. The reader sees at once that a launcher will cut it.

A second case is a detail at (28, 28). It lies inside the visible square, but it is 26 units from the middle in each direction, which is about 36.8 units from the centre at (54, 54). That is beyond the safe radius of 33 and also beyond the circle mask's radius of 36. The detail is lost under the circle but may survive under the rounded square, a difference that today has to be pieced together from several figures. With the guide it visibly lies between the circle and the square.

All the extra material is inline markup and style rules plus one more reference to icon-maskable-192.png, which the page already links. The pages therefore still load only the set's own files and need no script. The new SVG elements sit inside an HTML document, so they need no xmlns attribute. The path data now appears five times per row instead of four, which makes the Android page somewhat larger, and I accept that for a preview.

The signatures of WebPreviewPage and AndroidPreviewPage do not change. IconKit.cpp passes the name to one, and the title, path data, fill rule and colours to the other, so those calls keep compiling and simply get a fuller page. The comment above AndroidPreviewPage speaks of a canvas drawn below it, which stops being accurate once the layers come from a helper, so I reword it. The opening comment of the file, which calls the adaptive icons the exception among linked pictures, should also mention the guides.

A test should pin down the web page's circle with cx and cy 50 and r 40, inside a span that also holds the 192-pixel image. For the Android page it should expect the view box "0 0 108 108" twice, once per row, with a rect guide at 18 and 72 wide and a circle guide of radius 33 about 54. It should also check that all eight masked figures, four in each row, still carry the view box "18 18 72 72". Beyond that, I would open both pages in a browser with a very light and a very dark icon, since only the eye can confirm that the lines read well.

@@ -3,7 +3,8 @@
  * under launcher masks. Each of the three page functions starts with PageStart, appends rows of
  * figures and closes the body itself. The pages hold no pictures of the set's image files, only
  * links relative to the page, so they must lie at the top of the set's folder. The Android page is
- * the exception for its adaptive icons, which it draws inline from path data.
+ * the exception for its adaptive icons, which it draws inline from path data. The guides that mark
+ * the limits of a whole icon are inline SVG on both the web and the Android page.
  */
 #include "export/KitPreview.h"
 
@@ -12,6 +13,18 @@
 
 namespace tolvane {
 namespace {
+
+// An adaptive icon in the units of its canvas: the canvas's side, the side of
+// the middle square that a launcher shows, and the diameter of the circle
+// that no launcher's mask may cut. All are even, so that halves stay whole.
+constexpr int kAdaptiveCanvas = 108;
+constexpr int kAdaptiveVisible = 72;
+constexpr int kAdaptiveSafe = 66;
+
+// A maskable icon in hundredths of its side: the side itself and the diameter
+// of its safe circle.
+constexpr int kMaskableCanvas = 100;
+constexpr int kMaskableSafe = 80;
 
 // The masks, as clip paths over the unit square: a superellipse (n = 4)
 // for the squircle, a square rounded by a fifth of its side, and Android's
@@ -44,7 +57,32 @@
          ".rounded{border-radius:20%}\n"
          ".squircle{clip-path:url(#squircle)}\n"
          ".teardrop{clip-path:url(#teardrop)}\n"
+         ".whole{position:relative;display:inline-block}\n"
+         ".whole img{display:block}\n"
+         ".whole svg{position:absolute;left:0;top:0}\n"
+         ".guide{fill:none;vector-effect:non-scaling-stroke}\n"
+         ".under{stroke:#fff;stroke-width:3}\n"
+         ".over{stroke:#000;stroke-width:1;stroke-dasharray:4 3}\n"
          "</style>\n</head>\n<body>\n" + kMaskDefinitions;
+}
+
+// Draws an outline twice, a dashed black line over a wider white one, so that it shows on an icon
+// of any colour. The shape is an SVG element up to, but without, its closing "/>".
+std::string Guide(const std::string& shape) {
+  return shape + " class=\"guide under\"/>" + shape + " class=\"guide over\"/>";
+}
+
+// The outline of a circle about the middle of a square canvas, in the canvas's units.
+std::string CircleGuide(int canvas, int diameter) {
+  const std::string middle = std::to_string(canvas / 2);
+  return Guide("<circle cx=\"" + middle + "\" cy=\"" + middle + "\" r=\"" + std::to_string(diameter / 2) + "\"");
+}
+
+// The outline of the middle square of a square canvas, in the canvas's units.
+std::string SquareGuide(int canvas, int side) {
+  const std::string inset = std::to_string((canvas - side) / 2);
+  const std::string extent = std::to_string(side);
+  return Guide("<rect x=\"" + inset + "\" y=\"" + inset + "\" width=\"" + extent + "\" height=\"" + extent + "\"");
 }
 
 // The image is markup and goes in unchanged, while the caption is plain text and is escaped here;
@@ -59,6 +97,35 @@
   const std::string extent = std::to_string(side);
   return "<img src=\"" + HtmlEscaped(src) + "\" width=\"" + extent + "\" height=\"" + extent + "\" alt=\"\"" +
          (classes.empty() ? "" : " class=\"" + classes + "\"") + ">";
+}
+
+// A maskable icon's file with its safe circle laid over it. The guide is an SVG of the image's own
+// size, which the style sheet places on top of the image.
+std::string GuidedMaskable(const std::string& src, int side) {
+  const std::string canvas = std::to_string(kMaskableCanvas);
+  const std::string extent = std::to_string(side);
+  return "<span class=\"whole\">" + Image(src, side) + "<svg viewBox=\"0 0 " + canvas + " " + canvas + "\" width=\"" +
+         extent + "\" height=\"" + extent + "\" aria-hidden=\"true\">" + CircleGuide(kMaskableCanvas, kMaskableSafe) +
+         "</svg></span>";
+}
+
+// The background and the glyph of an adaptive icon over its whole canvas, to go inside an svg
+// element. Without the fill-rule attribute SVG fills by the nonzero rule.
+std::string AdaptiveLayers(const std::string& pathData, bool evenOdd, TColor glyph, TColor background) {
+  const std::string canvas = std::to_string(kAdaptiveCanvas);
+  return "<rect x=\"0\" y=\"0\" width=\"" + canvas + "\" height=\"" + canvas + "\" fill=\"" + CssColor(background) +
+         "\"/><path fill=\"" + CssColor(glyph) + "\"" + (evenOdd ? " fill-rule=\"evenodd\"" : "") + " d=\"" + pathData +
+         "\"/>";
+}
+
+// The whole canvas with its visible square and safe circle. At 4/3 of a pixel to a unit, the scale
+// of the masked icons, the square is as large as the icons beside it.
+std::string GuidedAdaptive(const std::string& layers) {
+  const std::string canvas = std::to_string(kAdaptiveCanvas);
+  const std::string extent = std::to_string(kAdaptiveCanvas * 4 / 3);
+  return "<svg viewBox=\"0 0 " + canvas + " " + canvas + "\" width=\"" + extent + "\" height=\"" + extent + "\">" +
+         layers + SquareGuide(kAdaptiveCanvas, kAdaptiveVisible) + CircleGuide(kAdaptiveCanvas, kAdaptiveSafe) +
+         "</svg>";
 }
 
 }  // namespace
@@ -91,6 +158,8 @@
   // The middle 80 % is the diameter of the circle of radius kMaskableSafeRadius: 0.4 of the side
   // each way, about 77 of the 96 pixels shown here.
   page += Figure(Image("icon-maskable-192.png", 96), "whole (the safe zone is the middle 80 %)");
+  // Once more at the file's own size, large enough to judge the artwork against the circle.
+  page += Figure(GuidedMaskable("icon-maskable-192.png", 192), "whole with its safe zone (circle)");
   page += "</div>\n</body>\n</html>\n";
   return page;
 }
@@ -118,7 +187,8 @@
 }
 
 // The path data goes into the markup unescaped and must be in the units of the 108 by 108 canvas
-// drawn below. The colours apply to the first row only; the themed row has its own pair.
+// that AdaptiveLayers draws. The colours apply to the first row only; the themed row has its own
+// pair. Each of the two rows ends with the whole canvas, which shows what the masks leave out.
 std::string AndroidPreviewPage(const std::string& title, const std::string& pathData, bool evenOdd, TColor glyph,
                                TColor background) {
   std::string page = PageStart(title);
@@ -128,17 +198,16 @@
   const char* const captions[] = {"Adaptive icon under the launchers' masks", "Themed (monochrome) icon"};
   for (int i = 0; i < 2; ++i) {
     page += "<h2>" + std::string(captions[i]) + "</h2>\n<div class=\"row\">\n";
+    const std::string layers = AdaptiveLayers(pathData, evenOdd, schemes[i].first, schemes[i].second);
     for (const char* mask : {"circle", "squircle", "rounded", "teardrop"}) {
       // The view box shows the middle 72 units of the 108-unit canvas, leaving out (108 - 72) / 2
       // = 18 on each side, as a launcher does with an adaptive icon's layers. At 96 pixels a unit
-      // is 4/3 of a pixel. The mask clips this visible square, not the full canvas. Without the
-      // fill-rule attribute SVG fills by the nonzero rule.
+      // is 4/3 of a pixel. The mask clips this visible square, not the full canvas.
       const std::string icon = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"18 18 72 72\" width=\"96\" height=\"96\" class=\"" +
-                               std::string(mask) + "\"><rect x=\"0\" y=\"0\" width=\"108\" height=\"108\" fill=\"" +
-                               CssColor(schemes[i].second) + "\"/><path fill=\"" + CssColor(schemes[i].first) + "\"" +
-                               (evenOdd ? " fill-rule=\"evenodd\"" : "") + " d=\"" + pathData + "\"/></svg>";
+                               std::string(mask) + "\">" + layers + "</svg>";
       page += Figure(icon, mask);
     }
+    page += Figure(GuidedAdaptive(layers), "whole canvas (square: visible part, circle: safe zone)");
     page += "</div>\n";
   }
   page += "<h2>Legacy icons</h2>\n<div class=\"row\">\n";
